Four tests in the list program tests write the previewed list into a text file. Each repeats the same steps by hand: script the file dialog, trigger the save action, then open the file or measure its size. Three of them also script the message boxes of the save, and the rule for the repeated ancestors' message is written out twice. A change to how a list is saved therefore has to be made in several places. Please have these steps stated once and used by all four tests. What the tests check about the written lists and about the message boxes must stay as strict as it is now.

Four tests go through the same sequence once the preview is open. They script the file dialog with a path, find the action named `FileFormat3` on the form, trigger it, and then look at the file that was written. The sequence is spelled out in full each time, in a nested block that only exists to limit the lifetime of the scripted dialogs.

The copies have drifted in small ways. Three places open a `QFile` with plain `QIODevice::ReadOnly`, while the divorce test adds `QIODevice::Text`. The test over every kind does not open the file itself, because `expectSheetsOf` takes a path and opens it there. That function thus mixes two jobs: reading a file and judging the sheets in it.

The message boxes are the second repeated part. Both the loop over the kinds and the divorce test build an empty `TScriptedMessageBoxes`, answer `IDOK` first if the list reports repeated ancestors, and then answer `IDNO` so that the file is not opened. The personal sheet test needs only the `IDNO`. This order of answers is knowledge about the save, and it belongs in one place with one comment.

The ancestor list test is different, and I want to respect that. It scripts no message boxes around its save; it only sets `chosen` to null, to show that the person is not asked for again. How a box would be answered there is probably settled by the quiet set-up of the fixture, which I would have to check. If I scripted answers for this test as well, I would change its conditions without need.

That leads to two fixture members instead of one. `saveAsText` does the part common to all four tests: it scripts the file dialog, triggers the action and returns the text of the file. `saveAsTextNotOpened` puts the scripted boxes around it and takes a flag for the repeated ancestors. The ancestor list test calls the first, the other three call the second.

I considered a single function with a list of answers as an optional parameter. It would need a special meaning for "no scripted boxes at all", which is not the same as an empty script, and every caller would still have to know the order of the answers. Two functions with plain names say more at the call site.

The loop over the kinds also checks how many boxes came, and prints their texts when the number is wrong. The scripted boxes now live inside the helper, so their results have to come out of it. I return a small struct, `TSavedText`, with the text, the number of boxes and the joined box texts. The number is taken from `Count()`, as the check does today, and not derived from the size of `Texts()`, because I do not want to assume that the two always agree.

It is tempting to move the count check into the helper, so that the personal sheet test and the divorce test get it too. I leave it in the loop. Those two tests make no claim about the number of boxes today, and for the persons they use the number is not established by anything in these lines. A stricter expectation there would be a guess, and this work should not rest on guesses.

Take kind 9 as an example. Today the loop answers `IDOK` and then `IDNO`, triggers the action and expects a count of 2. With the helper, `repeatedAncestors` is true, the same two answers are given in the same order, and `boxCount` is compared with 2. For kind 5 the flag is false, only `IDNO` is scripted, and the expected count is 1, as before.

The divorce test passes `list.kind == int(TListPage::Ahnenliste)` as the flag, which is exactly its present condition. I do not replace it with the loop's condition of kind 0 or 9, nor the other way round. Whether the two would agree for every list depends on the values of `TListPage`, and passing a flag makes that question irrelevant.

The failure path needs some thought. Today a file that cannot be opened ends the test function through `ASSERT_TRUE`. That macro cannot be used in a function returning a value, so `saveAsText` records the failure with `ADD_FAILURE`, names the path and returns an empty string. The test is still marked as failed. It merely runs on, and the later checks fail too where they need content: for two persons `expectSheetsOf` would count 0 occurrences of "Sex:" instead of 2, and an empty heading contains no surname.

All reads now use `QIODevice::Text`. It only turns a carriage return and line feed pair into a single line feed, so it changes nothing where the file has plain line feeds, and it suits the checks that split the text into lines. The size checks are another matter: 1000 and 20 are compared with bytes on disk. The length of a decoded `QString` could be smaller, so both checks ask `QFileInfo(saved).size()`. The loop does that already, and the ancestor test gets the same measure in place of `file.size()`.

Two orders shift slightly. The divorce test reads the file before it closes the preview rather than after. That is safe because the personal sheet test already reads its file right after the trigger, so the file is complete by then. The scripted boxes are also created before the scripted file dialog instead of after it. The two scripts answer different kinds of dialog, so their order should not matter, and both still end before the preview is closed.

No new cases are needed, since the existing tests are the users of the helpers and exercise both values of the flag. What has to hold afterwards is that each check is still there: the 1000 byte minimum, the 20 byte minimum, the box count of 2 or 1, and the sheet count for the ticked persons. `expectSheetsOf` keeps its comparisons and now receives the text, so its comment speaks of the text and no longer of the file. The loop gains a little as well: every file it writes must now be readable, where before only the size was looked at for most kinds.

@@ -92,12 +92,9 @@
         times);
 }
 
-/// The text file holds one sheet for each of `persons`, and no other sheet.
-void expectSheetsOf(const QString &path, const std::vector<TPerson *> &persons)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+/// The written text holds one sheet for each of `persons`, and no other sheet.
+void expectSheetsOf(const QString &text, const std::vector<TPerson *> &persons)
+{
     EXPECT_EQ(text.count(QStringLiteral("Sex:")), int(persons.size())) << text.left(600).toStdString();
     for (TPerson *person : persons)
         EXPECT_TRUE(text.contains(person->GetGivenNames())) << person->GetGivenNames().toStdString();
@@ -224,6 +221,46 @@
             << "header " << header.toStdString() << "\n"
             << text.toStdString();
     }
+
+    /// A list written as a text file, and the message boxes that came with the writing.
+    struct TSavedText {
+        QString text;
+        int boxCount = 0;
+        QString boxTexts;
+    };
+
+    /// Writes the previewed list into the text file `path` with the "Speichern" menu's entry and
+    /// gives the text written; a file that cannot be read fails the test. Message boxes are left
+    /// to the caller.
+    QString saveAsText(const QString &path)
+    {
+        {
+            TScriptedFileDialogs dialogs{path};
+            form->findChild<QAction *>(QStringLiteral("FileFormat3"))->trigger();
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "no readable text file " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    /// saveAsText with its message boxes answered: a list with `repeatedAncestors` reports them
+    /// again first, then the question whether to open the file is answered with no.
+    TSavedText saveAsTextNotOpened(const QString &path, bool repeatedAncestors)
+    {
+        TScriptedMessageBoxes boxes;
+        if (repeatedAncestors)
+            boxes.Answer(IDOK);
+        boxes.Answer(IDNO);
+        TSavedText saved;
+        saved.text = saveAsText(path);
+        saved.boxCount = int(boxes.Count());
+        saved.boxTexts = boxes.Texts().join(u'|');
+        return saved;
+    }
+
     QString status(int panel) { return form->StatusPanel(panel)->text(); }
 
     std::unique_ptr<TMainForm> form;
@@ -378,14 +415,9 @@
 
     // "Speichern": the same list as a text file, without asking for the person again.
     const QString saved = dir.filePath(QStringLiteral("ahnen.txt"));
-    {
-        TScriptedFileDialogs dialogs{saved};
-        chosen = nullptr;
-        form->findChild<QAction *>(QStringLiteral("FileFormat3"))->trigger();
-    }
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_GT(file.size(), 1000);
+    chosen = nullptr;
+    saveAsText(saved);
+    EXPECT_GT(QFileInfo(saved).size(), 1000);
 
     p.TBPPClose->trigger();
     EXPECT_FALSE(p.IsShowing());
@@ -549,14 +581,7 @@
     EXPECT_EQ(Settings().Druck.Liste, 4);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("sheet.txt"));
-    {
-        TScriptedFileDialogs dialogs{saved};
-        TScriptedMessageBoxes boxes{IDNO}; // not opened
-        form->findChild<QAction *>(QStringLiteral("FileFormat3"))->trigger();
-    }
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = saveAsTextNotOpened(saved, false).text;
     // One sheet, headed by the box's person.
     const QString heading = text.section(u'\n', 0, 3);
     EXPECT_TRUE(heading.contains(boxPerson->GetSurname())) << text.left(600).toStdString();
@@ -596,20 +621,13 @@
         }
         EXPECT_GE(preview().PrintPreview().GetPageCount(), 1);
         const QString saved = dir.filePath(QStringLiteral("list%1.txt").arg(kind));
-        {
-            TScriptedFileDialogs files{saved};
-            // The ancestor lines of royal92 report their repeated ancestors again first.
-            TScriptedMessageBoxes notOpened;
-            if (kind == 0 || kind == 9)
-                notOpened.Answer(IDOK);
-            notOpened.Answer(IDNO);
-            form->findChild<QAction *>(QStringLiteral("FileFormat3"))->trigger();
-            EXPECT_EQ(notOpened.Count(), kind == 0 || kind == 9 ? 2 : 1)
-                << notOpened.Texts().join(u'|').toStdString();
-        }
+        // The ancestor lines of royal92 hold repeated ancestors.
+        const bool repeatedAncestors = kind == 0 || kind == 9;
+        const TSavedText written = saveAsTextNotOpened(saved, repeatedAncestors);
+        EXPECT_EQ(written.boxCount, repeatedAncestors ? 2 : 1) << written.boxTexts.toStdString();
         EXPECT_GT(QFileInfo(saved).size(), 20);
         if (kind == PersonalSheetsKind)
-            expectSheetsOf(saved, sheetPersons);
+            expectSheetsOf(written.text, sheetPersons);
         preview().PPCloseClick();
     }
 }
@@ -657,18 +675,8 @@
         runList(menu->actions()[list.kind], list.kind, dialogs);
         ASSERT_TRUE(preview().IsShowing()) << boxes.Texts().join(u'|').toStdString();
         const QString saved = dir.filePath(QStringLiteral("list%1.txt").arg(list.kind));
-        {
-            TScriptedFileDialogs files{saved};
-            TScriptedMessageBoxes notOpened; // the repeated ancestors are told first
-            if (list.kind == int(TListPage::Ahnenliste))
-                notOpened.Answer(IDOK);
-            notOpened.Answer(IDNO);
-            form->findChild<QAction *>(QStringLiteral("FileFormat3"))->trigger();
-        }
+        const QString text = saveAsTextNotOpened(saved, list.kind == int(TListPage::Ahnenliste)).text;
         preview().PPCloseClick();
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(file.readAll());
         int albertLines = 0;
         for (const QString &line : text.split(u'\n')) {
             if (!line.contains(QStringLiteral("Albert Augustus")))
